When the perfect hash builder rejects its input, the error does not say which keys are at fault. A repeated key gives only "a key is listed twice", and running out of seeds gives only "no perfect hash found for these keys". With a long asset list, the person whose build failed has to search for the culprit by hand. The first message should name the repeated keys. The second should give the number of keys, the number of seeds tried and the keys the last seed could not place. Long lists should be cut short. Exception types and successful results stay the same.

build_perfect_hash has two ways to fail, and both messages are fixed strings. If the set built from the keys is smaller than the vector, it throws std::invalid_argument with "a key is listed twice". If the seed loop runs to its end, it throws std::runtime_error with "no perfect hash found for these keys". In both cases the function holds the information that would explain the failure, and drops it.

The repeated key is the case a person is likely to meet, because it is a mistake in the input and not in the algorithm. The asset generator calls build_perfect_hash with its own list of keys, so the message probably ends up as the reason for a failed build. The size comparison shows that some key is repeated, but it cannot show which one. I therefore need to replace the comparison with something that looks at the keys one at a time.

I walk the keys in order and insert each one into a set of seen keys. A failed insertion means the key has occurred before. A second set makes sure that a key listed three times is still named once. The names come out in the order in which the repetitions turn up, so the message is the same on every run. Iterating over an unordered container would not promise that. I could throw at the first repetition and need only one set, but then a list with several repeated keys would have to be fixed one failed build at a time.

For { "/a", "/b", "/a" } the present code builds a set of two strings, compares 2 with 3 and throws with the text "a key is listed twice". With the new lines the third insertion fails, "/a" goes into the list of repeated keys, and the text becomes: a key is listed twice: "/a". For { "/b", "/a", "/a", "/b", "/a" } the present text is the same fixed one, while the new text ends in "/a", "/b", because "/a" is the first key to be repeated. The last "/a" adds nothing.

The seed failure is much rarer; the comment above the loop says that the bound only keeps a fault from hanging the build. That is exactly why the message matters when it does appear: somebody then has to find a fault in the hashing, and the most useful clue is the group of keys that would not fit. try_seed knows that group at the point where it returns false, since the bucket it is working on is the one without a displacement. It simply has no way to hand the group back.

I give try_seed one more output parameter, unplaced, filled just before it returns false. It follows the pattern of result, which is already passed by reference and filled in. Throwing from try_seed would be wrong, because one failed seed is normal and the loop has to go on to the next. Returning the keys in place of the bool would make the success test in the loop harder to read. The parameter is cleared before it is filled, so after the loop it holds the keys from the last seed only, and the message says so.

The bound of 1000 now appears in the loop and in the message, so it becomes the constant max_seeds, and the two cannot drift apart. The loop still starts at seed 0, takes the seeds in the same order and returns at the first success. The decision of whether a bucket fits is not touched either, so a list that builds today gets the same seed, displacements and slots. This matters because the lookup that uses the table has to agree with what the builder chose.

Both messages share one helper that puts the keys in quotes and separates them with commas. The quotes make an empty key or a trailing space visible. A generated list could repeat a great many keys, so the helper names at most five and counts the rest: seven repeated keys give five names followed by "and 2 more". Exactly five keys give five names and no suffix. The same limit covers an unusually full bucket in the seed failure.

The edge cases are small. An empty list has no repetitions and still returns the default result before the loop. The list of unplaced keys is not empty when the last throw is reached, because max_seeds is above zero and a bucket that finds no place holds at least one key. Both texts keep their present wording as a prefix, so anything that searches for the old phrase still finds it, although a comparison with the whole string would no longer match. The existing test for a repeated key expects only std::invalid_argument, which is still the type thrown.

A test should catch the std::invalid_argument and check that the text contains "/a" and does not contain "/b" for the three-key example. A second case with more than five repeated keys should pin down the cut-off and the count after it. The seed failure is hard to provoke through build_perfect_hash with real strings, so I would leave it to review and not bend the interface for a test.

@@ -10,10 +10,43 @@
 namespace {
 
 constexpr std::size_t keys_per_bucket = 4;
+constexpr std::uint64_t max_seeds = 1000;
+// An error message names this many keys and only counts the rest.
+constexpr std::size_t max_named_keys = 5;
+
+// The keys in quotes, separated by commas, for an error message.
+std::string quoted_list(std::vector<std::string> const& keys)
+{
+    std::size_t const named = std::min(keys.size(), max_named_keys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"' + keys[i] + '"';
+    }
+    if (keys.size() > named)
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// The keys that occur more than once, each given once, in the order their repetitions turn up.
+std::vector<std::string> repeated_keys(std::vector<std::string> const& keys)
+{
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> reported;
+    std::vector<std::string> repeated;
+    for (std::string const& key : keys) {
+        if (!seen.insert(key).second && reported.insert(key).second)
+            repeated.push_back(key);
+    }
+    return repeated;
+}
 
 // One attempt with one seed: buckets largest first, each gets the first displacement pair
-// that puts all its keys on free, distinct slots. False when some bucket finds none.
-bool try_seed(std::vector<std::string> const& keys, std::uint64_t seed, PerfectHash& result)
+// that puts all its keys on free, distinct slots. False when some bucket finds none;
+// unplaced then holds the keys of that bucket.
+bool try_seed(std::vector<std::string> const& keys, std::uint64_t seed, PerfectHash& result,
+    std::vector<std::string>& unplaced)
 {
     std::size_t const n = keys.size();
     std::size_t const bucket_count = (n + keys_per_bucket - 1) / keys_per_bucket;
@@ -63,8 +96,12 @@
                 found = true;
             }
         }
-        if (!found)
+        if (!found) {
+            unplaced.clear();
+            for (std::size_t key : buckets[bucket])
+                unplaced.push_back(keys[key]);
             return false;
+        }
     }
     return true;
 }
@@ -73,18 +110,21 @@
 
 PerfectHash build_perfect_hash(std::vector<std::string> const& keys)
 {
-    std::unordered_set<std::string> unique(keys.begin(), keys.end());
-    if (unique.size() != keys.size())
-        throw std::invalid_argument("a key is listed twice");
+    std::vector<std::string> const repeated = repeated_keys(keys);
+    if (!repeated.empty())
+        throw std::invalid_argument("a key is listed twice: " + quoted_list(repeated));
     PerfectHash result;
     if (keys.empty())
         return result;
+    std::vector<std::string> unplaced;
     // Each seed almost always succeeds at once; the bound only keeps a fault from hanging the build.
-    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        if (try_seed(keys, seed, result))
+    for (std::uint64_t seed = 0; seed < max_seeds; ++seed) {
+        if (try_seed(keys, seed, result, unplaced))
             return result;
     }
-    throw std::runtime_error("no perfect hash found for these keys");
+    throw std::runtime_error("no perfect hash found for these keys: " + std::to_string(keys.size())
+        + " keys, " + std::to_string(max_seeds) + " seeds tried, the last one could not place "
+        + quoted_list(unplaced));
 }
 
 }  // namespace tolvaris::tools
